The private directory tests make their checks inside a child process and get back a single yes or no. When one of several joined conditions fails, the report says only that the whole was false, not which condition or what value was found. The test that runs as the server's user also repeats by hand the steps of entering, acting and exiting. Please have each condition checked in the child reported by itself, with the values compared, and have those steps written once for either user. What the tests check must stay the same.

The fixture's `inside()` runs a piece of work in a child process, because entering the private directory changes the current directory and the cleanup happens at `exit()`. Today the piece is a `std::function<bool()>`. Its result becomes exit status 0 or 1, and `inside()` turns the comparison with `exited(0)` back into a bool. Callers wrap that bool in `EXPECT_TRUE`, so one bit is all that a test ever learns from its child's exit status.

That single bit shapes the tests badly. Since an action has to return one value, several conditions get joined with `&&`. The test about the mask joins four of them: the parent is "/run", the mode is 0700, the owner is `getuid()`, and the directory is empty. The test about the start directory even needs a local `named` to hold three comparisons before it joins them to the result of a server command.

Take a concrete failure, a directory made with mode 0755 instead of 0700. With the present lines `facts.mode == 0700` is false, the child exits with 1, `inside()` returns false, and GoogleTest reports that an expression expected to be true was false. A wrong parent or a wrong owner gives the same message. Somebody then has to add print statements to find out which condition it was.

With the new lines the action is a `std::function<void()>` that uses ordinary GoogleTest expectations. For the same 0755 directory, the `EXPECT_EQ` on `facts.mode` fails in the child and prints both numbers, 493 and 448 in decimal, with its own source line. The other three expectations are evaluated independently. The child then exits with 1, and the parent's comparison with `exited(0)` fails the test there as well.

The link between the two processes is the part to get right. An expectation that fails in the child is recorded in the child's memory only, so the parent would pass if nothing carried it over. `HasFailure()` is a static member of `testing::Test`, and the fixture derives from that class, so the child can ask it after the action and choose its exit status accordingly. Without that step every check in the child would silently stop counting, which is why I put it in the helper and not in each test.

The parent's check moves into the helper too, as `EXPECT_EQ(as_user(user, enter_and_act), exited(0))`. This is stricter in form than a returned bool, because no caller can forget to look at the result. It also says more. If the child is killed by signal 11, `as_user` gives a status with code -1 and signal 11. The present lines reduce that to false, while `EXPECT_EQ` can print it, since `ExitStatus` has an output operator.

There is a small price. The parent's failure now names the line in the helper and not the line of the calling test. For a failed expectation this hardly matters, because the child has already printed the exact line. For a child that crashes, the name of the running test and the printed status have to be enough, and the tests are short enough for that.

One more effect deserves a thought. The child probably starts as a fork, so it inherits whatever failures the current test has already recorded. If an earlier expectation has failed in the parent, a later `inside()` in the same test exits with 1 even when its own action is fine. That can only add a second message to a test that is failing anyway. It can never hide a failure, so I accept it and do not count failures before and after the action.

The test with the directory that cannot be opened has its own `enter_and_leave`, which enters, acts and calls `std::exit` just as the helper does. The only real difference is the user, since it needs `server_user()` where the helper always passes `geteuid()`. I give `inside()` a second parameter for the user that defaults to `geteuid()`. The usual calls then stay as short as they are, and the action of this test keeps only its own two checks: the parent is "/tmp" after entering, and the current directory is "/" after leaving.

I considered keeping the bool and attaching a message to each `EXPECT_TRUE`. A message written in the parent can only describe the whole conjunction, though, because the values exist in the child. Sending a text back through a pipe or a file would carry them, but it rebuilds what GoogleTest's own output already does. Splitting each conjunction into several `inside()` calls would start more processes, and it would check separate directories instead of one.

Evaluation order changes slightly, because `&&` stops at the first false condition and a series of `EXPECT` lines does not. For name comparisons that is harmless and even useful. Dropping privileges is different. If `setgid(12)` or `setuid(12)` fails, the following `access()` call says nothing about another user, so I use `ASSERT_EQ` for those two. In a lambda without a return value it leaves the action early, and the helper still sees the recorded failure.

Two details concern types. `facts.mode` is a `mode_t`, which is unsigned, and comparing it with a plain `0700` inside `EXPECT_EQ` can raise a sign comparison warning, so the constant becomes `0700u`. The `.empty()` checks on `name_from_start` become comparisons with "", which accept exactly the same results but show the unexpected name when they fail.

In `place()` the closing condition, that the child can still go back into the private directory, turns into an `EXPECT_EQ` on the result of `chdir`. The order there matters and stays as it is: the working copy is written, the child leaves, the file named place is written, and only then does it return. The parent still reads that file afterwards. The comment above `inside()` has to change, because it promises a return value that no longer exists.

No new case is needed, since every condition tested today has its counterpart among the new expectations. What I would check by hand is the failure path. Changing one expected value, for example "/run/scratch/a/b" to something else, should print that comparison from the child and also fail the test in the parent. If only the first happened, the exit status would not be doing its job.

@@ -36,18 +36,19 @@
         for (const char* parent : {"/tmp", "/var/tmp"}) mount_memory(parent);
     }
 
-    // In a process of its own: enters the directory, does something there and ends through exit().
-    // Returns what `action` returns.
-    static bool inside(const std::function<bool()>& action) {
-        // exit() keeps the child from returning into the test runner, and its status carries the
-        // action's result to the parent.
+    // In a process of its own that runs as `user`: enters the directory, does something there and
+    // ends through exit(). An expectation that fails in `action` is printed by that process, and
+    // fails the test in this one too.
+    static void inside(const std::function<void()>& action, uid_t user = geteuid()) {
+        // exit() keeps the child from returning into the test runner, and its status tells the
+        // parent of failures, which GoogleTest has recorded in the child alone.
         const auto enter_and_act = [&] {
             enter_private_directory();
-            std::exit(action() ? 0 : 1);
+            action();
+            std::exit(HasFailure() ? 1 : 0);
         };
-        // The child runs as the same effective user, and only a normal exit with status 0 counts
-        // as true.
-        return as_user(geteuid(), enter_and_act) == exited(0);
+        // Only a normal exit with status 0 counts as success.
+        EXPECT_EQ(as_user(user, enter_and_act), exited(0));
     }
 
     // Where it was made; written down by the process that was there, which has left a working copy.
@@ -55,13 +56,13 @@
         // The file named place is written after leaving, so it lands in the directory where the
         // parent reads it. The child then checks that it can still go back into the private
         // directory.
-        EXPECT_TRUE(inside([] {
+        inside([] {
             write_file("temp.cfg", "half");
             const std::string here = current_directory();
             leave_private_directory_in_child();
             write_file("place", here);
-            return chdir(here.c_str()) == 0;
-        }));
+            EXPECT_EQ(chdir(here.c_str()), 0);
+        });
         return read_file("place");
     }
 };
@@ -70,22 +71,27 @@
     // A zero mask would leave new directories open, so the 0700 mode must come from the code
     // itself.
     umask(0);
-    EXPECT_TRUE(inside([] {
+    inside([] {
         const FileFacts facts = file_facts(current_directory());
-        return parent_of(current_directory()) == "/run" && facts.mode == 0700 &&
-               facts.owner == getuid() && std::filesystem::is_empty(".");
-    }));
+        EXPECT_EQ(parent_of(current_directory()), "/run");
+        EXPECT_EQ(facts.mode, 0700u);
+        EXPECT_EQ(facts.owner, getuid());
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    });
 }
 
 TEST_F(PrivateDirectory, lets_no_other_user_read_a_file_in_it) {
     // Giving the start directory to uid 12 lets that user reach it, so a failing access shows that
     // the private directory alone keeps the user out. Without such ids the test is skipped.
     if (chown("/run/scratch", 12, 12) != 0) GTEST_SKIP() << "a user namespace without other ids";
-    EXPECT_TRUE(inside([] {
+    inside([] {
         const std::string copy = current_directory() + "/temp.cfg";
         write_file("temp.cfg", "secret", 0666);
-        return setgid(12) == 0 && setuid(12) == 0 && access(copy.c_str(), F_OK) == -1;
-    }));
+        // As any other user than 12 the access would prove nothing.
+        ASSERT_EQ(setgid(12), 0);
+        ASSERT_EQ(setuid(12), 0);
+        EXPECT_EQ(access(copy.c_str(), F_OK), -1);
+    });
 }
 
 TEST_F(PrivateDirectory, has_another_name_every_time_and_is_gone_at_the_end) {
@@ -97,28 +103,30 @@
 
 TEST_F(PrivateDirectory, that_has_been_removed_is_made_anew_and_is_gone_at_the_end) {
     write_file("/run/scratch/temp.cfg", "the user's");
-    EXPECT_TRUE(inside([] {
+    inside([] {
         const std::string removed = current_directory();
         // The directory is removed from under the process. Entering again must make a fresh one,
         // and it must be the only one in /run.
         rmdir(removed.c_str());
         enter_private_directory();
-        return current_directory() != removed && private_directories("/run") == 1;
-    }));
+        EXPECT_NE(current_directory(), removed);
+        EXPECT_EQ(private_directories("/run"), 1);
+    });
     EXPECT_EQ(private_directories("/run"), 0);
     // The user's file in the start directory is left untouched.
     EXPECT_EQ(read_file("/run/scratch/temp.cfg"), "the user's");
 }
 
 TEST_F(PrivateDirectory, remembers_where_the_program_was_started_for_commands_of_the_servers) {
-    EXPECT_TRUE(inside([] {
+    inside([] {
         enter_private_directory();
         // Relative names resolve against the start directory, absolute names pass through
         // unchanged and an empty name stays empty. Server commands run in the start directory.
-        const bool named = name_from_start("a/b") == "/run/scratch/a/b" &&
-                           name_from_start("/a") == "/a" && name_from_start("").empty();
-        return named && run_server_command("[ $(pwd -P) = /run/scratch ]") == 0;
-    }));
+        EXPECT_EQ(name_from_start("a/b"), "/run/scratch/a/b");
+        EXPECT_EQ(name_from_start("/a"), "/a");
+        EXPECT_EQ(name_from_start(""), "");
+        EXPECT_EQ(run_server_command("[ $(pwd -P) = /run/scratch ]"), 0);
+    });
 }
 
 // As a home on another host, where root counts as nobody.
@@ -127,13 +135,13 @@
     // With the start directory closed to everyone, entering must still work, and here it lands
     // under /tmp. Leaving ends at / rather than at the start directory.
     chmod(".", 0);
-    const auto enter_and_leave = [] {
-        enter_private_directory();
-        const bool entered = parent_of(current_directory()) == "/tmp";
-        leave_private_directory_in_child();
-        std::exit(entered && current_directory() == "/" ? 0 : 1);
-    };
-    EXPECT_EQ(as_user(server_user(), enter_and_leave), exited(0));
+    inside(
+        [] {
+            EXPECT_EQ(parent_of(current_directory()), "/tmp");
+            leave_private_directory_in_child();
+            EXPECT_EQ(current_directory(), "/");
+        },
+        server_user());
     EXPECT_EQ(private_directories("/tmp"), 0);
 }
 
@@ -143,8 +151,10 @@
     // The working directory is removed while the process is in it, so no name can be built for a
     // relative path.
     rmdir("/run/scratch/gone");
-    EXPECT_TRUE(
-        inside([] { return name_from_start("a").empty() && name_from_start("/a") == "/a"; }));
+    inside([] {
+        EXPECT_EQ(name_from_start("a"), "");
+        EXPECT_EQ(name_from_start("/a"), "/a");
+    });
 }
 
 TEST_F(PrivateDirectory, is_made_elsewhere_when_there_is_no_room_in_run) {
@@ -162,8 +172,10 @@
     // With every parent read-only, the process stays in the start directory and relative names
     // pass through unchanged.
     for (const char* parent : {"/run", "/tmp", "/var/tmp"}) mount_memory(parent, MS_RDONLY);
-    EXPECT_TRUE(inside(
-        [] { return current_directory() == "/run/scratch" && name_from_start("a") == "a"; }));
+    inside([] {
+        EXPECT_EQ(current_directory(), "/run/scratch");
+        EXPECT_EQ(name_from_start("a"), "a");
+    });
 }
 
 }  // namespace
